The home footer's grid can be walked with the keyboard, but its category strip takes no notice: after a category is chosen, moving through the tiles by key leaves the strip where it was. There is also no key that goes from one category to the next.

Arrow and page keys in the grid should count as scrolling by hand, and Home and End should select the first or last category that has platforms. Ctrl+Page Up and Ctrl+Page Down, in the strip or the grid, should choose the neighbouring category with platforms, stop at the ends, and take keyboard focus along.

The strip and the grid are meant to agree: choosing a category scrolls the grid, and scrolling the grid by hand selects a category. What counts as "by hand" is decided by m_isClickAction, because gridScrolled looks at that flag, together with m_rebuilding, before it looks for a category to select. In eventFilter the only event that lowers the flag is a wheel event on the grid's viewport. A finger drag probably lowers it too, since the comment there says the wheel scrolls as a finger does. A key press passes through that function without any effect.

That matters because the flag starts out true, and a press on a category probably raises it again. A member who tabs into the grid and holds Down therefore scrolls through several categories while the strip keeps highlighting the one chosen earlier. The list itself supports the keyboard: its arrows move between items, and Home and End go to its ends. So the gap is in this controller and not in the grid.

The second half of the need is a direct way between categories. With long categories, getting from one to the next by key means either walking every tile in between or leaving the grid for the strip, finding the right button and pressing it. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs, and the strip is in effect a column of tabs. Plain Page Up and Page Down should stay with the grid, where they probably scroll by a page, so I only claim the combination with Ctrl.

I put the key handling in eventFilter, because the controller already watches the grid's input there. The filter goes on the collection view itself and not on its viewport. A key press on a focused tile travels up through the parents when the tile ignores it, and it goes straight to the list when the list has the focus, so the list sees both cases. The strip gets the same filter, which makes the step between categories work from a focused category button as well. A QShortcut could cover the step alone, but the scrolling keys would still need the filter, and two mechanisms for one keyboard would be harder to follow.

Deciding what a key means is separate from acting on it. A small function in an anonymous namespace, categoryKeyOf, turns a QKeyEvent into one of a few meanings: none, scroll, first, last, previous or next. It clears Qt::KeypadModifier before comparing, so the keypad's keys count like the main ones. Home and End with another modifier held are treated as plain scrolling. That only lowers the flag, so the strip does not jump to an end that the list may not go to.

For the arrows and page keys, lowering m_isClickAction is enough. The key goes on to the list, the list scrolls, and the existing rule in gridScrolled picks the category whose first tile came into view. This gives the keyboard the same selection rule as the wheel, and I do not have to write a second one. In the strip these keys change nothing, because moving between the buttons does not scroll the grid.

Home and End need more than that, because they can jump past a category's first tile. Take a first category that begins at 0, an empty second one, and a third that begins at 550 in content 2750 high, with a viewport 300 high. End takes the grid to about 2450, where the third category's first tile, far above at 550, is not on screen. A rule that waits for a first tile to come into view finds nothing there and leaves the first category selected. The destination is known in advance, however, so I select the first or last category that has tiles directly, raise the flag so that the scroll itself does not override that choice, and let the list handle the key.

The same example shows the step. Today Ctrl+Page Down with the first category selected gets no answer from the controller: eventFilter only hands it to the base class. With the new handling the search starts at index 1, finds no items there, and settles on index 2. The grid's offset becomes the smaller of 550 and the farthest offset of 2450, which is 550, and the strip shows the third category. A second Ctrl+Page Down starts at index 3, finds no section, and leaves everything in place. The key is consumed there as well, so it does not turn into some other scroll at the end of the list.

Skipping empty categories is deliberate. categoryTop already treats an empty category as beginning where the next one does, so stepping onto one from the grid would show another category's tiles and offer no tile of its own to focus. The loop in categoryTop and the search for the step ask the same question, namely which category with items comes next, so filledCategory answers it for both. categoryTop keeps its results: the top of the first item of that category, the content height when none follows, and 0 without a grid.

Focus has to move along with the step. If it stayed on the old tile, the next arrow key would probably start from there and pull the grid back. In the grid I therefore focus the first tile of the category, and in the strip the category's button. A cell only exists while its item is on screen, so in the grid the offset is set without animation before I ask for the cell. In the strip nothing depends on the tiles being in place, so that case uses categoryPressed and keeps its animated scroll.

Both paths need the same limit on the offset, because a short last category cannot reach the top of the viewport. categoryPressed computes that limit inline today. I move the calculation into offsetTowards and call it from both places, so a tap and a key end at the same position. In the grid the first tile is still at least partly visible at the clamped offset, because the viewport then reaches the end of the content, which lies below that tile's top.

The step starts from the category the strip shows as selected, and not from the tile with the focus. The two can differ after the wheel has moved the grid away from the focused tile, and the highlighted button is what the member is looking at. Choosing by Ctrl+Page Up, Ctrl+Page Down, Home or End is also a pick by the member, so it clears m_notice just as a press on the strip does. An arrow that only scrolls does not clear it at that point.

One thing still has to be checked: an animated scroll from an earlier tap may be running when a key arrives. I expect the immediate setContentOffset to replace it, as any direct offset should. An arrow pressed during such a scroll lowers the flag in the same way as a turn of the wheel does at that moment, so the keyboard brings no new kind of behaviour there.

Tests should use a list with an empty category in the middle and a long last one. They should check that Ctrl+Page Down in the grid skips the empty category, puts the grid's offset at categoryTop of the new one, and focuses its first tile, and that the same key in the strip focuses selectedBtn. Further cases are no change at either end, End selecting the long last category, Home selecting the first, and Down after a tap making the strip follow once the next category's first tile appears. A choiceNotice that is showing should be empty after a step.

@@ -10,8 +10,55 @@
 #include "platform/ui/CollectionView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace kit::anchors;
+
+namespace {
+
+// What a key pressed in the footer means to its categories.
+enum class CategoryKey { None, Scroll, First, Last, Previous, Next };
+
+// Ctrl with Page Up or Page Down steps between the categories, as between tabs; the other keys that move
+// through the tiles scroll the grid. The keypad's keys count as the others do.
+CategoryKey categoryKeyOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return held == Qt::ControlModifier ? CategoryKey::Previous : CategoryKey::Scroll;
+    case Qt::Key_PageDown:
+        return held == Qt::ControlModifier ? CategoryKey::Next : CategoryKey::Scroll;
+    case Qt::Key_Home:
+        return held == Qt::NoModifier ? CategoryKey::First : CategoryKey::Scroll;
+    case Qt::Key_End:
+        return held == Qt::NoModifier ? CategoryKey::Last : CategoryKey::Scroll;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return CategoryKey::Scroll;
+    default:
+        return CategoryKey::None;
+    }
+}
+
+// The nearest category with platforms, from `from` on in the direction of `step`; -1 when there is none.
+int filledCategory(const kit::CollectionView *grid, int from, int step) {
+    for (int i = from; i >= 0 && i < grid->numberOfSections(); i += step) {
+        if (grid->numberOfItems(i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// The offset that brings `top` to the grid's top, or as near to it as the content allows.
+QPointF offsetTowards(const kit::CollectionView *grid, qreal top) {
+    const qreal farthest = grid->contentSize().height() - grid->viewport()->height();
+    return QPointF(0, qMax<qreal>(0, qMin(top, farthest)));
+}
+
+} // namespace
 
 HomeFooterController::HomeFooterController(QObject *parent) : kit::ViewController(parent) {}
 
@@ -32,6 +79,7 @@
             m_notice->clear();
             categoryPressed(index);
         });
+        m_scrollView->installEventFilter(this);
     }
     return m_scrollView;
 }
@@ -58,6 +106,8 @@
                 &HomeFooterController::gridScrolled);
         m_gridViewport = m_collectView->viewport();
         m_collectView->viewport()->installEventFilter(this);
+        // The keys a tile leaves alone come to the grid itself.
+        m_collectView->installEventFilter(this);
     }
     return m_collectView;
 }
@@ -79,11 +129,59 @@
         .right(rightOf(root));
 }
 
-// The wheel scrolls by hand as a finger does.
+// The wheel scrolls by hand as a finger does, and so do the keys that move through the tiles. Home and End
+// choose the category at that end: the grid may jump past its first tile. The step between categories works
+// in the strip too, and takes the keyboard focus along: to the category's button there, to its first tile in
+// the grid.
 bool HomeFooterController::eventFilter(QObject *watched, QEvent *event) {
     // Compared, never asked: the grid may be half gone while its viewport is destroyed.
     if (event->type() == QEvent::Wheel && watched == m_gridViewport)
         m_isClickAction = false;
+    const bool inGrid = watched == m_collectView;
+    if (event->type() != QEvent::KeyPress || (!inGrid && watched != m_scrollView))
+        return kit::ViewController::eventFilter(watched, event);
+
+    const auto choose = [this](int index) {
+        m_notice->clear();
+        m_scrollView->setSelectedIndex(index);
+        m_isClickAction = true;
+    };
+    const CategoryKey key = categoryKeyOf(*static_cast<QKeyEvent *>(event));
+    switch (key) {
+    case CategoryKey::None:
+        break;
+    case CategoryKey::Scroll:
+        if (inGrid)
+            m_isClickAction = false;
+        break;
+    case CategoryKey::First:
+    case CategoryKey::Last: {
+        const int index = key == CategoryKey::First
+                              ? filledCategory(m_collectView, 0, 1)
+                              : filledCategory(m_collectView, m_collectView->numberOfSections() - 1, -1);
+        if (inGrid && index >= 0)
+            choose(index);
+        break; // the list goes to its end by itself
+    }
+    case CategoryKey::Previous:
+    case CategoryKey::Next: {
+        const int step = key == CategoryKey::Next ? 1 : -1;
+        const int index = filledCategory(m_collectView, m_scrollView->selectedIndex() + step, step);
+        if (index < 0)
+            return true;
+        choose(index);
+        if (inGrid) {
+            // At once: the tile must stand in the grid to take the focus.
+            m_collectView->setContentOffset(offsetTowards(m_collectView, categoryTop(index)));
+            if (kit::CollectionViewCell *cell = m_collectView->cellForItem(kit::IndexPath::forItem(0, index)))
+                cell->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            categoryPressed(index);
+            m_scrollView->segment(index)->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+    }
     return kit::ViewController::eventFilter(watched, event);
 }
 
@@ -132,8 +230,8 @@
     return m_notice ? m_notice->text() : QString();
 }
 
-// Scrolled by hand: the category whose first tile came into view last (the lowest going down, the highest
-// going up) is the selected one.
+// Scrolled by hand (a finger, the wheel, or the keys that move through the tiles): the category whose first
+// tile came into view last (the lowest going down, the highest going up) is the selected one.
 void HomeFooterController::gridScrolled(QPointF offset) {
     const qreal from = std::exchange(m_gridTop, offset.y());
     if (m_isClickAction || m_rebuilding)
@@ -182,14 +280,11 @@
 
 // An empty category takes no room (no inset either): it begins where the next one does.
 qreal HomeFooterController::categoryTop(int section) const {
-    const int placed = m_collectView ? m_collectView->numberOfSections() : 0;
-    const kit::CollectionViewFlowLayout *layout =
-        m_collectView ? m_collectView->collectionViewLayout() : nullptr;
-    for (int i = section; i >= 0 && i < placed; ++i) {
-        if (m_collectView->numberOfItems(i) > 0)
-            return layout->frameForItem(kit::IndexPath::forItem(0, i)).top();
-    }
-    return m_collectView ? m_collectView->contentSize().height() : 0;
+    if (!m_collectView)
+        return 0;
+    const int filled = filledCategory(m_collectView, section, 1);
+    return filled < 0 ? m_collectView->contentSize().height()
+                      : m_collectView->frameForItem(kit::IndexPath::forItem(0, filled)).top();
 }
 
 void HomeFooterController::select(HomeFooterBtn *btn) {
@@ -208,9 +303,7 @@
     if (index < 0 || index >= m_sections.size())
         return;
     updateOffsets();
-    const qreal farthest = m_collectView->contentSize().height() - m_collectView->viewport()->height();
-    const qreal target = qMax<qreal>(0, qMin(m_sections.at(index)->offsetY, farthest));
-    m_collectView->setContentOffset(QPointF(0, target), true);
+    m_collectView->setContentOffset(offsetTowards(m_collectView, m_sections.at(index)->offsetY), true);
 }
 
 std::shared_ptr<HomeGameCategoryModel> HomeFooterController::providerAt(int section, int index) const {
